The $ZCONVERT tests leave gaps where a conversion could break unnoticed. Base64 is the only mode checked by encoding and then decoding arbitrary bytes. The URL length checks jump from 32766 to 32769 bytes, and XML has no accepted result near the limit. Few integer types have both ends of their range tested, F8 is never decoded to a finite number, and URL is the only mode word tried in lower case. Please extend the tests to cover these points and the URL form of each ASCII character. Existing checks must stay as strict as they are.

The test file already has a good table helper, so the question is which inputs the tables miss. I look for places where an implementation could be wrong by one byte, one bit or one character and still pass. They fall into five groups: arbitrary bytes through a text conversion and back, the exact length limit, the ends of the integer ranges, the spelling of the mode words, and the set of characters that URL encoding leaves alone.

The round trip is the strongest idea in the present code, but it serves one mode. `Base64RoundTrip` builds texts of length 0 to 70, twenty of each, from a generator seeded with 12345, and requires that decoding the encoded text gives the same bytes. Nothing in that loop depends on Base64 except the two function names. `kvr_f_zconvert.h` declares the URL, XML and SHEX conversions with the same signature, one `const Value*` in and one out, so the loop can take the pair as function pointers.

I therefore move the loop into `expect_round_trip` and keep `Base64RoundTrip` as a test that calls it. The seed, the multiplier, the shift by 16 and the two loop bounds stay as they are, so Base64 sees exactly the texts it sees today. A second test, `TextRoundTrip`, runs the same texts through URL, XML and SHEX. The helper takes a name as well, because a failure is reported at a line inside the helper and would otherwise not say which conversion lost the text.

I leave IHEX out of that helper, because it converts numbers and does not return every input. The number -1 encodes to "FFFFFFFF", and the header promises MAXNUMBER for anything past 2147483647 on the way back. Three table rows are enough here: the largest int32 gives "7FFFFFFF", the smallest gives "80000000", and decoding "FFFFFFFF" raises MAXNUMBER. A round trip over negative numbers would state something the function does not promise.

The length limit needs care. `kMaxStringLength` is 32767, but the present URL checks use only slashes, and each slash becomes three bytes. So 10922 slashes give 32766 bytes and are accepted, while 10923 give 32769 and are refused. A limit wrongly set to 32766 or 32768 would pass both checks. Plain letters grow by nothing, so putting them in front lets me reach any size.

With "a" in front of 10922 slashes the result is 1 + 32766, which is 32767, and it must be accepted. With "ab" in front it is 32768 and must raise MAXSTRING. Under the present lines neither size is tried. The same trick works for XML, where an ampersand becomes five bytes: 6553 of them make 32765, so "ab" in front reaches 32767 and "abc" reaches 32768. The existing row with 6554 ampersands, which would need 32770 bytes, stays.

Base64 cannot produce 32767 characters, because its output grows in steps of four. The accepted case of 24573 bytes, giving 32764 characters, is already the largest possible. The refused case is 24576 bytes, though, which is a whole number of groups. A size check that forgot to round up would compute about 32765 for 24574 bytes and let it through, although the padded result needs 8192 groups, or 32768 characters. A row with 24574 bytes pins that rounding down.

For the integer types I prefer one loop over a table of ranges to more rows. For each of the seven types the table gives the mode word, the width in bytes and the lowest and highest value. Both ends must encode to the low bytes of the number, and those bytes followed by extra text must decode to the same number. The value one below and the value one above must raise RANGE. S8 is the exception for the last step: no int64 lies outside it, and computing one would overflow, so the loop skips it there.

S2 shows the difference. The present rows accept -32768 and refuse 32768, so an upper bound of 32766 would not be noticed. Under the new test 32767 must become the bytes FF 7F and come back as 32767, and -32769 must be refused. The loop also drops one byte from each stored form and expects RANGE, which checks the width that the decoder demands for all seven types. For the expected bytes I copy the int64 with `memcpy` and keep the first `width` bytes. That is sound because `rt_var.h` refuses to compile on a host that is not little-endian.

That test needs values that a tagged text does not give conveniently. `test::make` reads a prefix such as "i:" as a kind, so bytes chosen by a loop are safer when pushed directly. A small function, `zcvt_value`, takes a ready value and still goes through `kvr_f_zconvert`, so the mode word and the dispatch remain part of the test. The float rows stay in the tables: an integer encoded as F4, a refusal on the negative side, a finite F8 decoded to `d:1.5`, and negative infinity refused in F4.

For the mode words I loop over all fourteen that the header names. Each one in lower case must encode "1" to the same text as in upper case. Each one with an extra "X", and each one without its last character, must raise FUNCTION. This would catch a comparison that matches only a prefix, or a single word compared with regard to case. I also check `kvr_f_mode_is` directly, including that the integer 1 is not equal to the word "1", since the header requires a string.

For URL encoding the header says that digits 0 to 8 stay and 9 does not, which is unusual enough to deserve a full list. The new test walks through all 256 byte values for decoding, with the hex digits in both cases. It compares the encoded form only below 0x80. The header says "letters" without saying how it treats higher bytes, so I do not fix a particular encoding for them and leave their return to the round trip.

Several of the new tests expect an error outside the tables, and I do not want a weaker check there. The comparison of the kind and of the place `kvr_f_utils*` moves out of `expect_cases` into `expect_error`, with both expectations unchanged, and the tables call it. Every refusal is then held to the same standard wherever it is written.

Everything expected here rests on the header's comments or on results that the present rows already require. The work is confined to the tests, so nothing changes for callers of the conversions. The StringStack holds 2093056 bytes and is reset around each test, so the few extra strings of about 32 KB fit easily, and the round trips release their values after every text through `StringStackMark`.

@@ -2,7 +2,10 @@
 // instance: the built-in case tables are in force.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // an integer that comes back as a string counts as a failure. Most tests hand a table to
 // expect_cases, which builds the arguments through zcvt and sorts each row into a result or an
 // error by the first character of the expected text. Results near the length limit are checked by
-// size alone. The value stack is reset before and after each test, so values pushed by one test do
-// not pile up for the next.
+// size alone. Texts and the limits of the integer types are also sent through a conversion and its
+// inverse and must come back. The value stack is reset before and after each test, so values pushed
+// by one test do not pile up for the next.
 struct ZconvertTest : testing::Test {
   void SetUp() override { rt_var_stack_reset(); }
   void TearDown() override { rt_var_stack_reset(); }
@@ -38,7 +42,51 @@
   return kvr_f_zconvert(int(args.size()), args.data());
 }
 
+// $ZCONVERT with a value the test has pushed itself, for bytes and numbers chosen by a loop: a
+// tagged text would take a leading "i:" for a kind.
+const Value* zcvt_value(const Value* v, const std::string& direction, const std::string& mode) {
+  const Value* args[] = {v, bytes(direction), bytes(mode)};
+  return kvr_f_zconvert(3, args);
+}
+
 std::string text(const Value* v) { return std::string(rt_var_string_view(v)); }
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Runs f, which must raise an error of that kind.
+template <class F>
+void expect_error(F&& f, const std::string& kind) {
+  const std::string error = raised(f);
+  // Only the kind in front of " ," is compared; for "RANGE ,..." that is "RANGE". The place is
+  // tested separately: it must name kvr_f_utils, whichever conversion refused the argument.
+  EXPECT_EQ(error.substr(0, error.find(" ,")), kind) << error;
+  EXPECT_NE(error.find("kvr_f_utils*"), std::string::npos) << error;
+}
+
+using Conversion = const Value* (*)(const Value*);
+
+// Encoding then decoding gives every text back: all lengths up to 70 over all byte
+// values, from a fixed generator.
+void expect_round_trip(const char* name, Conversion encode, Conversion decode) {
+  // The fixed seed makes a failing text reproducible.
+  uint32_t state = 12345;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (int round = 0; round < 20; ++round) {
+      const StringStackMark mark;
+      std::string in(length, '\0');
+      for (char& c : in) {
+        state = state * 1103515245 + 12345;
+        // The higher bits are taken because the low bits of such a generator repeat after a short
+        // period.
+        c = char(state >> 16);
+      }
+      ASSERT_EQ(text(decode(encode(bytes(in)))), in) << name << ", length " << length;
+    }
+  }
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -57,11 +105,7 @@
       EXPECT_EQ(show(zcvt(c.args)), c.shown);
       continue;
     }
-    const std::string error = raised([&] { zcvt(c.args); });
-    // Only the kind in front of " ," is compared; for "RANGE ,..." that is "RANGE". The place is
-    // tested separately: it must name kvr_f_utils, whichever conversion refused the argument.
-    EXPECT_EQ(error.substr(0, error.find(" ,")), c.shown.substr(1)) << error;
-    EXPECT_NE(error.find("kvr_f_utils*"), std::string::npos) << error;
+    expect_error([&] { zcvt(c.args); }, c.shown.substr(1));
   }
 }
 
@@ -89,6 +133,22 @@
   EXPECT_EQ(show(kvr_f_zlcase(test::make("I:7"))), "I:7");
 }
 
+TEST_F(ZconvertTest, ModeWords) {
+  // Every mode word is known in either case, but neither with a character more nor with one less.
+  const std::vector<std::string> words = {"URL", "XML", "IHEX", "SHEX", "BASE64", "S1", "S2",
+                                          "S4",  "S8",  "U1",   "U2",   "U4",     "F4", "F8"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(show(zcvt({"1", "o", lower(word)})), show(zcvt({"1", "O", word})));
+    expect_error([&] { zcvt({"1", "O", word + "X"}); }, "FUNCTION");
+    expect_error([&] { zcvt({"1", "O", word.substr(0, word.size() - 1)}); }, "FUNCTION");
+  }
+  EXPECT_EQ(show(zcvt({"a+b", "i", "url"})), "s:a b");
+  EXPECT_TRUE(kvr_f_mode_is(bytes("bAsE64"), "BASE64"));
+  EXPECT_FALSE(kvr_f_mode_is(bytes("BASE6"), "BASE64"));
+  EXPECT_FALSE(kvr_f_mode_is(test::pushed_int(1), "1")) << "a number is no mode word";
+}
+
 TEST_F(ZconvertTest, Url) {
   // An escape is decoded only when two hex digits follow the percent sign. "%4" at the end and
   // "%zz" therefore pass through unchanged.
@@ -104,6 +164,26 @@
   // 32769, which raises MAXSTRING.
   EXPECT_EQ(text(zcvt({std::string(10922, '/'), "O", "URL"})).size(), 32766u);
   expect_cases({{{std::string(10923, '/'), "O", "URL"}, "!MAXSTRING"}});
+  // Letters do not grow: one in front makes exactly 32767 bytes, the longest string, two make 32768.
+  EXPECT_EQ(text(zcvt({"a" + std::string(10922, '/'), "O", "URL"})).size(), 32767u);
+  expect_cases({{{"ab" + std::string(10922, '/'), "O", "URL"}, "!MAXSTRING"}});
+}
+
+TEST_F(ZconvertTest, UrlEveryByte) {
+  // The digit 9 is missing from the safe characters on purpose: it is written as %39.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678-._";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, char(byte));
+    const std::string escape = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(text(kvr_f_zconvert_url_decode(bytes(escape))), one);
+    EXPECT_EQ(text(kvr_f_zconvert_url_decode(bytes(lower(escape)))), one);
+    // The encoded form is fixed for ASCII; TextRoundTrip takes the other bytes there and back.
+    if (byte >= 0x80) continue;
+    std::string expected = safe.find(one) != std::string::npos ? one : escape;
+    if (one == " ") expected = "+";
+    EXPECT_EQ(text(kvr_f_zconvert_url_encode(bytes(one))), expected);
+  }
 }
 
 TEST_F(ZconvertTest, Xml) {
@@ -118,7 +198,10 @@
       {{"&amp", "I", "XML"}, "s:&amp"},
       {{"&AMP;&x;&&lt;", "I", "XML"}, "s:&AMP;&x;&<"},
       {{std::string(6554, '&'), "O", "XML"}, "!MAXSTRING"},
-  });
+      {{"abc" + std::string(6553, '&'), "O", "XML"}, "!MAXSTRING"},
+  });
+  // 6553 ampersands give 32765 bytes, so two letters more fill the longest string exactly.
+  EXPECT_EQ(text(zcvt({"ab" + std::string(6553, '&'), "O", "XML"})).size(), 32767u);
 }
 
 TEST_F(ZconvertTest, Hex) {
@@ -129,6 +212,9 @@
       {{"i:-1", "O", "IHEX"}, "s:FFFFFFFF"},
       {{"i:255", "O", "IHEX"}, "s:FF"},
       {{"i:0", "O", "IHEX"}, "s:0"},
+      {{"i:2147483647", "O", "IHEX"}, "s:7FFFFFFF"},
+      {{"i:-2147483648", "O", "IHEX"}, "s:80000000"},
+      {{"FFFFFFFF", "I", "IHEX"}, "!MAXNUMBER"},  // what -1 encodes to does not come back
       {{"7fffffff", "I", "IHEX"}, "i:2147483647"},
       {{"0000000000000001", "I", "IHEX"}, "i:1"},
       {{"", "I", "IHEX"}, "i:0"},
@@ -159,34 +245,26 @@
       {{"hello", "O", "BASE64"}, "s:aGVsbG8="},
       {{"hi", "O", "BASE64"}, "s:aGk="},
       {{"", "O", "BASE64"}, "s:"},
+      {{std::string(24574, 'x'), "O", "BASE64"}, "!MAXSTRING"},
       {{std::string(24576, 'x'), "O", "BASE64"}, "!MAXSTRING"},
   });
   // Three bytes become four characters: 24573 / 3 * 4 is 32764, while 24576 bytes would need
-  // 32768.
+  // 32768. So would 24574 bytes, since the padding fills up the group that the last byte begins.
   EXPECT_EQ(text(zcvt({std::string(24573, 'x'), "O", "BASE64"})).size(), 32764u);
   EXPECT_EQ(raised([] { zcvt({std::string(24576, 'x'), "O", "BASE64"}); }).find("MAXSTRING ,M75,"), 0u);
 }
 
-// Encoding then decoding gives every text back: all lengths up to 70 over all byte
-// values, from a fixed generator.
 TEST_F(ZconvertTest, Base64RoundTrip) {
-  // The fixed seed makes a failing text reproducible. The lengths cover the three remainders of a
-  // division by three, and so no padding, one "=" and two.
-  uint32_t state = 12345;
-  for (std::size_t length = 0; length <= 70; ++length) {
-    for (int round = 0; round < 20; ++round) {
-      const StringStackMark mark;
-      std::string in(length, '\0');
-      for (char& c : in) {
-        state = state * 1103515245 + 12345;
-        // The higher bits are taken because the low bits of such a generator repeat after a short
-        // period.
-        c = char(state >> 16);
-      }
-      const Value* encoded = kvr_f_zconvert_base64_encode(bytes(in));
-      ASSERT_EQ(text(kvr_f_zconvert_base64_decode(encoded)), in) << "length " << length;
-    }
-  }
+  // The lengths cover the three remainders of a division by three, and so no padding, one "=" and
+  // two.
+  expect_round_trip("BASE64", kvr_f_zconvert_base64_encode, kvr_f_zconvert_base64_decode);
+}
+
+TEST_F(ZconvertTest, TextRoundTrip) {
+  // IHEX is not among them: it takes numbers, and negative ones do not come back.
+  expect_round_trip("URL", kvr_f_zconvert_url_encode, kvr_f_zconvert_url_decode);
+  expect_round_trip("XML", kvr_f_zconvert_xml_encode, kvr_f_zconvert_xml_decode);
+  expect_round_trip("SHEX", kvr_f_zconvert_shex_encode, kvr_f_zconvert_shex_decode);
 }
 
 TEST_F(ZconvertTest, BinaryEncode) {
@@ -214,7 +292,9 @@
       {{"I:4294967296", "O", "U4"}, "!RANGE"},
       {{"i:-1", "O", "U4"}, "!RANGE"},
       {{"1.5", "O", "F4"}, std::string("s:\x00\x00\xC0\x3F", 6)},
+      {{"i:1", "O", "F4"}, std::string("s:\x00\x00\x80\x3F", 6)},
       {{"d:1e39", "O", "F4"}, "!RANGE"},
+      {{"d:-1e39", "O", "F4"}, "!RANGE"},
       {{"d:1.5", "O", "F8"}, std::string("s:\x00\x00\x00\x00\x00\x00\xF8\x3F", 10)},
   });
 }
@@ -238,7 +318,46 @@
       {{std::string("\x00\x00\x80\x7F", 4), "I", "F4"}, "!RANGE"},
       {{std::string("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8), "I", "F8"}, "!RANGE"},
       {{std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8), "I", "F8"}, "!RANGE"},
-  });
+      {{std::string("\x00\x00\x80\xFF", 4), "I", "F4"}, "!RANGE"},
+      {{std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), "I", "F8"}, "d:1.5"},
+  });
+}
+
+TEST_F(ZconvertTest, BinaryIntegerLimits) {
+  // Both ends of every integer type are stored and read back; the numbers next to them outside the
+  // range are refused.
+  struct Range {
+    const char* mode;
+    std::size_t width;
+    int64_t low;
+    int64_t high;
+  };
+  const Range ranges[] = {
+      {"S1", 1, -128, 127},
+      {"S2", 2, -32768, 32767},
+      {"S4", 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {"S8", 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+      {"U1", 1, 0, 255},
+      {"U2", 2, 0, 65535},
+      {"U4", 4, 0, std::numeric_limits<uint32_t>::max()},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.mode);
+    for (const int64_t edge : {r.low, r.high}) {
+      // The host is little-endian, so the low bytes of the number are its stored form.
+      char raw[sizeof edge];
+      std::memcpy(raw, &edge, sizeof edge);
+      const std::string stored(raw, r.width);
+      EXPECT_EQ(text(zcvt_value(rt_var_push_int64(edge), "O", r.mode)), stored);
+      const Value* back = zcvt_value(bytes(stored + "rest"), "I", r.mode);
+      ASSERT_TRUE(rt_var_is_integer(back));
+      EXPECT_EQ(rt_var_integer(back), edge);
+      expect_error([&] { zcvt_value(bytes(stored.substr(1)), "I", r.mode); }, "RANGE");
+    }
+    if (r.width == sizeof(int64_t)) continue;  // no 64-bit integer lies outside S8
+    expect_error([&] { zcvt_value(rt_var_push_int64(r.low - 1), "O", r.mode); }, "RANGE");
+    expect_error([&] { zcvt_value(rt_var_push_int64(r.high + 1), "O", r.mode); }, "RANGE");
+  }
 }
 
 }  // namespace
